When a test that uses a scratch folder fails, there is nothing left to look at: the folder is deleted when its object goes, and the captured output files of a run are deleted too. I would like to set the environment variable CATFIELD_TEST_KEEP_SCRATCH to a non-empty value and have scratch folders stay on disk, with each kept path printed to standard error. The standard output and standard error of the latest runCatfieldIn or runCatfieldWithResourceLimit call in a folder should stay beside it as well. With the variable unset or empty, cleanup must work as it does today.

The destructor of ScratchFolder removes its folder unconditionally, and runCatfieldIn removes outPath and errPath as soon as it has read them into the result. That is right for routine runs, but it works against anyone studying a failure. By the time an assertion message is on the screen, the input files, the partial outputs and the program's own messages are gone. The only way to see them today is to change the support code and rebuild.

I want a switch that works without rebuilding, so an environment variable fits best. A constructor parameter on ScratchFolder would need a change to the class declaration and to the individual test being examined, which is the very inconvenience I am trying to remove. Keeping files only after a failed check would be attractive, but this support code would then have to ask the test framework for its state. A manual switch avoids that dependency, and it also lets someone inspect a passing run for comparison.

The rule for the variable is simple: unset or empty means clean up, and any other value means keep. The value "0" therefore keeps the files too, which I state through the words "non-empty value" in the comment instead of inventing a list of words that mean no. One small function, keepsScratch, answers the question wherever cleanup is decided, so the folder and the stream files follow the same rule.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. The destructor therefore prints the path to standard error before it returns. I use std::fprintf there because it reports failure through its return value, and the existing comment already makes clear that nothing should be thrown out of this destructor. Take a folder named /tmp/catfield-test-Ab12Cd. At present the destructor goes straight on to the removal. With the variable set to "1", it prints "kept scratch folder /tmp/catfield-test-Ab12Cd" and leaves the directory alone. With the variable set to an empty string, it falls through to the same removal as before.

The two ways of running the program need different treatment. runCatfieldIn already has its streams in files beside the folder, so there it is enough to skip the two fs::remove calls. runCatfieldWithResourceLimit only has the strings that waitForCatfield returns, so nothing is on disk to keep. For that case I write the strings out after the wait, to the folder path with ".stdout" and ".stderr" appended. For the example folder this gives /tmp/catfield-test-Ab12Cd.stdout and /tmp/catfield-test-Ab12Cd.stderr, and both kinds of run leave their evidence in the same place.

I keep the stream files beside the folder and not inside it on purpose. Tests take snapshots of the scratch folder and compare them, so an extra file inside would change what they see. The exception is a run started in a subfolder of a scratch folder, where "beside" still means inside the outer one. I accept that for a debugging switch that is off by default. When a test runs the program twice in one folder, the later run replaces the earlier streams. That matches the folder itself, which also shows the state after the last run.

The result passed back to the test does not depend on the switch. runCatfieldIn fills in both strings before it decides about the files, and runCatfieldWithResourceLimit returns the same RunResult that it received from waitForCatfield. If writing a kept file fails, for example because the disk is full, the stream fails silently and the test goes on, which suits a diagnostic aid. The one new header is <cstdlib>, for std::getenv.

A test of this should set the variable, let a ScratchFolder go out of scope, and check that its directory still exists, then clear the variable and check that the next folder disappears. It should also run the program once through each of the two functions and compare the kept files with standardOutput and standardError. Such a test has to restore the variable and delete what it kept, or it would itself leave files in the temporary directory.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,7 +27,30 @@
   path_ = pattern;
 }
 
+namespace {
+// True when CATFIELD_TEST_KEEP_SCRATCH has a non-empty value: the files of a test then stay on
+// disk for inspection. Unset or empty, the variable keeps nothing.
+bool keepsScratch() {
+  const char* value = std::getenv("CATFIELD_TEST_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the streams of a run that went through pipes to the files beside the folder that
+// runCatfieldIn uses for its own. A later run in the same folder replaces them.
+void keepStreams(const fs::path& folder, const RunResult& result) {
+  std::ofstream out(folder.string() + ".stdout", std::ios::binary);
+  out << result.standardOutput;
+  std::ofstream err(folder.string() + ".stderr", std::ios::binary);
+  err << result.standardError;
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) {
+    // The name ends in random characters, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
@@ -118,9 +142,11 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = slurp(outPath);
   result.standardError = slurp(errPath);
-  // These files lie beside the folder, so the destructor of ScratchFolder would not remove them.
-  fs::remove(outPath);
-  fs::remove(errPath);
+  if (!keepsScratch()) {
+    // These files lie beside the folder, so the destructor of ScratchFolder would not remove them.
+    fs::remove(outPath);
+    fs::remove(errPath);
+  }
   return result;
 }
 
@@ -148,7 +174,10 @@
 
 RunResult runCatfieldWithResourceLimit(const fs::path& folder, int resource, std::uint64_t limitValue) {
   RunningCatfield running = startCatfield(folder, resource, limitValue);
-  return waitForCatfield(running);
+  RunResult result = waitForCatfield(running);
+  // The pipes leave nothing on disk, so the streams are written out when they are to be kept.
+  if (keepsScratch()) keepStreams(folder, result);
+  return result;
 }
 
 RunningCatfield startCatfield(const fs::path& folder, int resource, std::uint64_t limitValue) {
